When corpus generation fails or is killed partway, the benchmark's next run finds the data files already written, takes them for the finished corpus and measures them. Likewise, a data file that cannot be opened or read to its end goes into the case with whatever bytes arrived. Bytes-per-second figures from such a case look normal but describe the wrong input.

A case whose generation did not finish should be generated afresh on the next run. A data file that cannot be read whole should be named on stderr and stop the run. Finished and user-supplied corpora must keep working untouched.

The weak point is the condition in `loadCase` that decides whether to generate. It calls `generate` only when `dataFilesOf(folder)` is empty, so a single `.TextGrid` file is enough for the folder to count as complete. Nothing records whether the generator that wrote those files ever reached its end.

Suppose the generator for `typical` is killed after writing 700 files. `generate` returns false for that run and `loadCase` gives `std::nullopt`, which is right. On the next run, however, `dataFilesOf(folder)` returns 700 paths, the condition is false, and `c.files` receives 700 entries as if that were the whole corpus. The long cases are worse off, because their corpus is the single file `recording.TextGrid`: if it is cut in the middle, the folder still counts as filled.

`readFile` has a similar gap. It streams `in.rdbuf()` into a string and returns the result without checking anything. If a file cannot be opened, it returns an empty string and `c.bytes` grows by 0. If a 40,000-byte file yields only 16,384 bytes, those 16,384 bytes go into the case as though they were the file. Both gaps have the same effect, namely a case that is not the corpus it claims to be, so I fix them together.

For the generation I want a sign that survives a killed process. I will create an empty file beside the case's folder before the generator starts, and remove it only after `generate` has returned true. For `typical` that file is `typical.unfinished`. If it exists when `loadCase` starts, the earlier generation did not finish, and the case must be generated again whatever the folder holds. In the example, the second run finds the mark, removes the 700 leftovers and starts the generator again, so `c.files` is filled only from a generation that succeeded.

I considered comparing the number of files with an expected count. That would not notice a truncated `recording.TextGrid`, and it would reject a folder under `TALVEX_BENCH_CORPUS` that someone has deliberately filled with a different number of files. A mark for finished corpora would be wrong the other way round, because every corpus that already exists lacks one and would be generated again. Generating into a temporary folder and renaming it is attractive, but the rename fails when the target folder exists and holds something other than data files, a situation in which generation can go ahead today.

Deleting data files needs care, since the folder may be the user's own. The new function runs in only two situations: the folder holds no `.TextGrid` file, so there is nothing to delete, or the mark is present, which means that the folder held none when the unfinished generation began. The leftovers therefore come from the generator, unless someone has added files by hand since then. The mark is written before anything is deleted, and it stays in place if a deletion or the generator fails, so the next run tries again.

The corpus root may not exist yet when the first mark is written, so I create it first. I do not check that call separately, because a missing root shows up at once when the mark cannot be opened, and that failure gets its own message. A finished corpus in a read-only place still works, because nothing is written unless generation is needed. The second attempt hands the generator a folder that already exists. It probably accepts that, as an empty folder leads to the same situation today, but this still has to be checked.

For reading, I compare the number of bytes obtained with `fs::file_size`. Testing stream states alone is less dependable, because `operator<<` on a stream buffer reads past `in` without updating its state, and it also sets `failbit` on the output for a legitimately empty file. With the size check, the 16,384 bytes out of 40,000 become `std::nullopt`, and so does a non-empty file that cannot be opened. An empty file still gives an empty string. `loadCase` then prints the path and returns `std::nullopt`, the result it already uses for a missing corpus, which probably ends the run.

Two limits remain. A partial folder left behind before this mark existed carries no sign of it, so it has to be deleted by hand once. Two benchmark processes that generate the same case at the same moment would also disturb each other, but they already write to the same folder today, and I do not want to add locking to a benchmark.

Tests should pin down four situations using a temporary corpus root. A folder with one data file and no mark is loaded without running the generator. The same folder with the mark is emptied of its data files and generated again, and the mark is gone afterwards. A generator that exits with an error leaves the mark in place. A non-empty data file without read permission gives no case, and its path appears on stderr.

@@ -5,7 +5,9 @@
 //
 // The inputs are the benchmark corpus that bench/gen_corpus.py writes: the folder named by
 // TALVEX_BENCH_CORPUS, else <build>/bench-corpus. What is missing there is generated on the
-// first run (seed 1), so the first run of the 1,000,000-item case takes a while longer.
+// first run (seed 1), so the first run of the 1,000,000-item case takes a while longer. While a
+// case is generated, the file <case>.unfinished stands beside its folder; a run that finds one
+// left over generates that case anew.
 //
 //     talvex_analysis_bench --benchmark_filter=ReadAndMeasure
 //
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,11 +48,17 @@
   return (env != nullptr && *env != '\0') ? fs::path(env) : fs::path(TALVEX_BENCH_DEFAULT_CORPUS);
 }
 
-std::string readFile(const fs::path& path) {
+/// The bytes of the file at path, or nothing when they cannot all be read.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  return std::move(out).str();
+  std::string bytes = std::move(out).str();
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 bool generate(const std::string& arguments) {
@@ -59,6 +68,13 @@
   return std::system(command.c_str()) == 0;
 }
 
+/// The file that stands beside a case's folder from the start of its generation to its success.
+fs::path unfinishedMark(const fs::path& folder) {
+  fs::path mark = folder;
+  mark += ".unfinished";
+  return mark;
+}
+
 std::vector<fs::path> dataFilesOf(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code ec;
@@ -70,18 +86,46 @@
   return found;
 }
 
+/// Generates the data files of folder, which holds none or those of an unfinished generation.
+/// The mark stays behind unless the generator succeeds, so that the next run starts over.
+bool generateInto(const fs::path& folder, const std::string& arguments) {
+  const fs::path mark = unfinishedMark(folder);
+  std::error_code ec;
+  fs::create_directories(folder.parent_path(), ec);  // a failure shows when writing the mark
+  if (!std::ofstream(mark)) {
+    std::fprintf(stderr, "cannot write %s\n", mark.string().c_str());
+    return false;
+  }
+  for (const fs::path& path : dataFilesOf(folder)) {
+    fs::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", path.string().c_str());
+      return false;
+    }
+  }
+  if (!generate(arguments)) return false;
+  fs::remove(mark, ec);
+  return !ec;
+}
+
 std::optional<Case> loadCase(const std::string& name, const std::string& generatorArguments) {
   const fs::path folder = corpusRoot() / name;
-  if (dataFilesOf(folder).empty() &&
-      !generate(generatorArguments + " --out \"" +
+  std::error_code ec;
+  if ((fs::exists(unfinishedMark(folder), ec) || dataFilesOf(folder).empty()) &&
+      !generateInto(folder, generatorArguments + " --out \"" +
                 (name == "typical" ? folder : folder / "recording.TextGrid").string() + "\"")) {
     return std::nullopt;
   }
   Case c;
   c.name = name;
   for (const fs::path& path : dataFilesOf(folder)) {
-    c.files.push_back(readFile(path));
-    c.bytes += c.files.back().size();
+    auto bytes = readFile(path);
+    if (!bytes) {
+      std::fprintf(stderr, "cannot read all of %s\n", path.string().c_str());
+      return std::nullopt;
+    }
+    c.bytes += bytes->size();
+    c.files.push_back(std::move(*bytes));
   }
   if (c.files.empty()) return std::nullopt;
   return c;
